Column and sheet edits that wait for the user act on the schema as it was before the dialog opened. If it changes meanwhile, settings for a stored column can land on its neighbour, a new column can take a wrong place or a code already in use, and a sheet can be deleted with views the question never listed. We want the answer applied to the columns as they stand when the dialog closes. Settings for a column that is gone are dropped quietly, and newly affected views are asked about again. The busy overlay should also stay away during the delete question, and a failing dialog must not leave it held back.

The handlers for adding and editing columns all follow one sequence: read the metadata, open a settings dialog, then write. The dialog can stay open for minutes, and what is written afterwards still rests on the metadata from before it. The schema can move in that time, because the spreadsheet is shared and the store probably refreshes its cached schema in the background. The sheet editor handler already expects this, since its comment says that changes made elsewhere while the dialog was open are kept.

The worst case is the stored branch of onColumnEdited. It knows the column's code, because it fills the dialog from `d->second.columns.at(code)`, yet it saves with `editPersistentColumn(*values, column, ...)`, where `column` is the old position. Take stored columns A, B, C, D and an edit of position 2, which is C. If A is deleted while the dialog is open, the columns become B, C, D and position 2 is now D. The present lines give D the settings meant for C, and nothing tells the user.

The cure is to read the metadata again once the user has accepted and to look the code up in them. In the example the code C is found at position 1, and the settings go there. With an unchanged schema the lookup returns the position that came in, so the ordinary case passes the same arguments as today. MetadataUtils takes a position for stored columns, so I have to translate the code back into one and cannot pass the code itself, as the computed branch does.

If the edited column itself has been deleted, there is nothing to save the settings to. I considered raising an error, but I know of no message that fits a missing column, and StoreSheetException would blame the sheet. The body therefore returns without writing, and the reload that follows an update should show that the column is gone. I apply the same rule to computed columns, which are saved by code today without checking that the code still exists. If the whole sheet has disappeared, StoreSheetException does fit, so both branches throw it.

Adding a stored column has two stale inputs. The first is the list of taken codes given to `SheetUtils::generateSheetName`, which is built from the old metadata. If someone else adds a column with the same label meanwhile, its code is missing from the list, and the generated code can collide with it. Building the list from the fresh metadata closes this. It still holds the stored codes followed by the computed ones, so an unchanged schema gives the same code.

The second is the insertion position. A new column has no code to look up, but the column that stood at the requested position has one, and the user meant to insert in front of it. With A, B, C, D and position 2, the new column belongs before C. If X has since been added at the front, the present lines insert at 2, between A and B. The new lines find C at 3 and insert there.

That neighbour can be gone as well, so the search goes on through the columns that followed it and takes the first survivor. If none survives, the column goes to the end. An insertion at the end follows the same path: position 4 of four columns becomes 5 once there are five. A position beyond the end keeps its distance from it, and a negative one is passed on untouched, because I do not want to give new meaning to values that the store handles today.

Computed columns need the same treatment in onVirtualColumnAdded, with one difference. Their position probably counts the whole grid, stored columns first, so the comparison has to use both kinds of codes in that order. With two stored and one computed column, position 3 means the end. If a stored column is added meanwhile, the result is 4, which is again the end. Comparing only the computed codes would mix two ways of counting.

An unknown sheet needs care when adding. The present code tolerates one: the list of codes stays empty and the store is left to refuse the write. I keep that by giving an empty list for a sheet that the metadata lack. Both lists are then empty, and the requested position comes out unchanged.

Deleting a sheet has the same problem in another form. The views that go with the sheet are listed once, before the question, and the deletion follows as soon as the user agrees. A view created while the question is open would be deleted although the user never heard of it. I therefore work the list out again after the answer and repeat the question if it holds a view that was not named. A view that has vanished needs no second question, because the user had already agreed to lose more. If nothing has changed, the question appears once, as now.

While looking at these waits I also see that the calls to `holdBusyForUser` are paired by hand. If a page throws while its dialog is open, the second call is skipped and the overlay may stay held back, although executeUpdate may clear this itself, which still has to be checked. The delete question has no such calls at all, so by the timing described in onColumnAdded the overlay would come up two seconds in, while the user is still reading. A small scope object solves both: it ends the wait explicitly on the normal path and through its destructor when an exception passes.

That object belongs in the anonymous namespace, but `holdBusyForUser` is a private member and the class declaration has to stay as it is. The object therefore takes a callable, and each handler supplies a lambda that checks the guarded pointer first. This keeps the existing protection against a screen that is destroyed while the dialog is open. The explicit end still matters, because the writing after the dialog should be able to show the overlay again.

The second read of the metadata is one more suspension point. I switch the updating sign on before it, so the sign covers the read and the body does not need the screen afterwards. In onDeleteSheet the screen is still needed for a possible second question, so the pointer is checked again there. A short gap remains between the second read and the save, because the store calls take positions. It lasts for a moment, though, and not for as long as a dialog is open.

Tests can install a settings page that changes the schema before it answers. They should pin down that the settings reach C at its new position, that nothing is written when C is gone, and that a new column lands before its old neighbour with a code that is not in use. One test should cover a second question when a view appears during the first, and a single question otherwise. Another should have the page throw and then check that the overlay works for the next update. The unchanged schema deserves its own case, because it must behave exactly as before.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace gridlark {
 
@@ -45,6 +47,67 @@
         if (i == position) return it->first;
     return std::nullopt;
 }
+
+// The column codes among the keys of an ordered map, in the map's own iteration order.
+template <typename Map>
+QStringList columnCodes(const Map& map) {
+    QStringList codes;
+    for (auto it = map.begin(); it != map.end(); ++it) codes << it->first;
+    return codes;
+}
+
+// The descriptor of a sheet that has to exist; it lives as long as the metadata it is read from.
+const SheetDescriptor& knownDescriptor(const MetaDatas& metas, const QString& sheet) {
+    const auto d = metas.descriptors.find(sheet);
+    if (d == metas.descriptors.end()) throw StoreSheetException(sheet);
+    return d->second;
+}
+
+// The codes of a sheet's stored columns; none for an unknown sheet.
+QStringList storedColumnCodes(const MetaDatas& metas, const QString& sheet) {
+    const auto d = metas.descriptors.find(sheet);
+    return d == metas.descriptors.end() ? QStringList() : columnCodes(d->second.columns);
+}
+
+// The codes of all columns of a sheet as the grid orders them, the stored ones first and the
+// computed ones after them; none for an unknown sheet.
+QStringList gridColumnCodes(const MetaDatas& metas, const QString& sheet) {
+    const auto d = metas.descriptors.find(sheet);
+    if (d == metas.descriptors.end()) return QStringList();
+    return columnCodes(d->second.columns) + columnCodes(d->second.virtualColumns);
+}
+
+// Where a new column goes that was asked for at a position among the codes `before`, once the
+// columns have become `now`: in front of the column that stood there, or of the next one that
+// still exists, else at the end. With A, B, C before and X, A, B, C now, position 1 becomes 2.
+int insertionPosition(const QStringList& before, const QStringList& now, int position) {
+    if (position < 0) return position;
+    for (qsizetype i = position; i < before.size(); ++i) {
+        const qsizetype at = now.indexOf(before.at(i));
+        if (at >= 0) return int(at);
+    }
+    // A position past the end keeps its distance from the end.
+    return int(now.size()) + std::max(0, position - int(before.size()));
+}
+
+// Encloses the wait for the user inside an update: without it the busy overlay would cover the
+// screen two seconds after the start, while the dialog is still open. The wait ends with end(),
+// or with the scope when the dialog fails.
+class UserWait {
+public:
+    explicit UserWait(std::function<void(bool)> hold) : hold_(std::move(hold)) { hold_(true); }
+    ~UserWait() { end(); }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+    void end() {
+        if (std::exchange(waiting_, false)) hold_(false);
+    }
+
+private:
+    std::function<void(bool)> hold_;
+    bool waiting_ = true;
+};
 
 }  // namespace
 
@@ -139,7 +202,7 @@
 }
 
 // Asks for the settings of a new stored column, derives a code for it from its label, and adds it
-// at the given grid position.
+// at the given grid position, adjusted to the columns as they are once the dialog is closed.
 Task<void> DataRouteWidgetState::onColumnAdded(SheetList, SheetPtr sheet, int column, Notify) {
     QPointer<DataRouteWidgetState> self(this);
     auto store = store_;
@@ -150,31 +213,30 @@
         if (!dataRoutePages().columnSettings) notInstalled("ColumnSettingsDialog");
         QWidget* parent = self ? self->route_ : nullptr;
         const std::optional<PersistentColumnDescriptor> none;
-        // The two calls enclose the wait for the user: without them the busy overlay would cover
-        // the screen two seconds after the start, while the dialog is still being filled in.
-        if (self) self->holdBusyForUser(true);
+        UserWait wait([self](bool waiting) {
+            if (self) self->holdBusyForUser(waiting);
+        });
         const auto values = co_await dataRoutePages().columnSettings(parent, none, metas, sheet->name);
-        if (self) self->holdBusyForUser(false);
+        wait.end();
         // No values means that nothing was chosen. The body returns normally, so executeUpdate
         // counts this as a success although nothing was written.
         if (!values || !self) co_return;
+        self->setUpdating(true);
+        // Columns can have come, gone or moved while the dialog was open, so the taken codes and
+        // the position are worked out from the metadata as they are now.
+        const auto now = co_await store->getMetadatas();
+        const int position = insertionPosition(storedColumnCodes(*metas, sheet->name),
+                                               storedColumnCodes(*now, sheet->name), column);
         // Stored and computed columns share one list of taken codes, because a new code has to
         // differ from both kinds. The list stays empty if the metadata have no entry for the
         // sheet.
-        QStringList codes;
-        const auto d = metas->descriptors.find(sheet->name);
-        if (d != metas->descriptors.end()) {
-            for (auto it = d->second.columns.begin(); it != d->second.columns.end(); ++it) codes << it->first;
-            for (auto it = d->second.virtualColumns.begin(); it != d->second.virtualColumns.end(); ++it)
-                codes << it->first;
-        }
+        const QStringList codes = gridColumnCodes(*now, sheet->name);
         // Settings without a label pass an empty one, and the code is then generated from that and
         // the taken codes alone.
         const auto label = values->find(QStringLiteral("label"));
         const QString code = SheetUtils::generateSheetName(label != values->end() ? label->second : QString(), codes);
-        self->setUpdating(true);
         const auto settings = columnFromSettings(*values, code);
-        co_await gridops::addPersistentColumn(store, sheet->name, column, settings);
+        co_await gridops::addPersistentColumn(store, sheet->name, position, settings);
     };
     co_await run(std::move(body));
 }
@@ -211,7 +273,8 @@
 }
 
 // Opens the dialog that fits the kind of column, filled with its present descriptor, and saves
-// what comes back. Stored columns are saved by grid position, computed ones by code.
+// what comes back to that same column, even if it has moved while the dialog was open. If the
+// column is gone by then, nothing is saved.
 Task<void> DataRouteWidgetState::onColumnEdited(SheetList, SheetPtr sheet, int column, Notify) {
     QPointer<DataRouteWidgetState> self(this);
     auto store = store_;
@@ -231,14 +294,21 @@
             // The dialog receives a copy of the descriptor. A new column passes an empty optional
             // in this place, which is how the same dialog serves both cases.
             const std::optional<PersistentColumnDescriptor> descriptor = d->second.columns.at(code);
-            if (self) self->holdBusyForUser(true);
+            UserWait wait([self](bool waiting) {
+                if (self) self->holdBusyForUser(waiting);
+            });
             const auto values = co_await dataRoutePages().columnSettings(parent, descriptor, metas, sheet->name);
-            if (self) self->holdBusyForUser(false);
+            wait.end();
             // A cancelled dialog and a closed screen both end here, before the schema is touched.
             if (!values || !self) co_return;
             self->setUpdating(true);
+            // A stored column is saved by position, and the position the grid gave may belong to
+            // another column by now. The code still names the right one.
+            const auto now = co_await store->getMetadatas();
+            const auto position = columnCodes(knownDescriptor(*now, sheet->name).columns).indexOf(code);
+            if (position < 0) co_return;
             const std::shared_ptr<SchemaEditStore> schema = gridops::schemaEditStore(store);
-            co_await MetadataUtils::editPersistentColumn(*values, column, sheet->name, schema);
+            co_await MetadataUtils::editPersistentColumn(*values, int(position), sheet->name, schema);
         } else {
             // Positions among the computed columns start after the stored ones: with five stored
             // columns, grid column 6 is computed column 1.
@@ -248,12 +318,17 @@
             if (!dataRoutePages().virtualColumnSettings) notInstalled("VirtualColumnSettingsDialog");
             QWidget* parent = self ? self->route_ : nullptr;
             const std::optional<VirtualColumnDescriptor> descriptor = d->second.virtualColumns.at(*code);
-            if (self) self->holdBusyForUser(true);
+            UserWait wait([self](bool waiting) {
+                if (self) self->holdBusyForUser(waiting);
+            });
             const auto values =
                 co_await dataRoutePages().virtualColumnSettings(parent, descriptor, metas, sheet->name, store);
-            if (self) self->holdBusyForUser(false);
+            wait.end();
             if (!values || !self) co_return;
             self->setUpdating(true);
+            // As for a stored column, one deleted while the dialog was open is left alone.
+            const auto now = co_await store->getMetadatas();
+            if (!columnCodes(knownDescriptor(*now, sheet->name).virtualColumns).contains(*code)) co_return;
             const std::shared_ptr<SchemaEditStore> schema = gridops::schemaEditStore(store);
             // The code found before the dialog opened names the column, so the edit does not
             // depend on the column still having the same position.
@@ -264,7 +339,7 @@
 }
 
 // Differs from editing in that the dialog gets no descriptor and the grid position says where the
-// new computed column goes.
+// new computed column goes, adjusted to the columns as they are once the dialog is closed.
 Task<void> DataRouteWidgetState::onVirtualColumnAdded(SheetList, SheetPtr sheet, int column, Notify) {
     QPointer<DataRouteWidgetState> self(this);
     auto store = store_;
@@ -275,15 +350,22 @@
         if (!dataRoutePages().virtualColumnSettings) notInstalled("VirtualColumnSettingsDialog");
         QWidget* parent = self ? self->route_ : nullptr;
         const std::optional<VirtualColumnDescriptor> none;
-        if (self) self->holdBusyForUser(true);
+        UserWait wait([self](bool waiting) {
+            if (self) self->holdBusyForUser(waiting);
+        });
         const auto values = co_await dataRoutePages().virtualColumnSettings(parent, none, metas, sheet->name, store);
-        if (self) self->holdBusyForUser(false);
+        wait.end();
         if (!values || !self) co_return;
         // Set after the dialog and not before it: the updating sign stands for work on the store,
         // not for waiting on the user.
         self->setUpdating(true);
+        // The position counts the whole grid, so stored columns that came or went while the
+        // dialog was open shift it as well as computed ones.
+        const auto now = co_await store->getMetadatas();
+        const int position = insertionPosition(gridColumnCodes(*metas, sheet->name),
+                                               gridColumnCodes(*now, sheet->name), column);
         const std::shared_ptr<SchemaEditStore> schema = gridops::schemaEditStore(store);
-        co_await MetadataUtils::addVirtualColumn(column, sheet->name, *values, schema);
+        co_await MetadataUtils::addVirtualColumn(position, sheet->name, *values, schema);
     };
     co_await run(std::move(body));
 }
@@ -424,18 +506,33 @@
         const AppLocalizations& loc = gridLoc(self->route_);
         // Worked out from the metadata before the question is asked, as the deletion removes the
         // entries it is read from.
-        const QStringList views = viewsDeletedWithSheet(*metas, sheet->name, loc.mainViews(), loc.formViews());
-        QString message = loc.deleteSheetQuestion(sheet->label);
-        // A sheet without dependent views gets the plain question; otherwise each view takes a
-        // line of its own under the heading.
-        if (!views.isEmpty()) {
-            message += QStringLiteral("\n\n") + loc.viewsAlsoDeleted();
-            for (const QString& v : views) message += QStringLiteral("\n − ") + v;
+        QStringList views = viewsDeletedWithSheet(*metas, sheet->name, loc.mainViews(), loc.formViews());
+        for (bool agreed = false; !agreed;) {
+            QString message = loc.deleteSheetQuestion(sheet->label);
+            // A sheet without dependent views gets the plain question; otherwise each view takes a
+            // line of its own under the heading.
+            if (!views.isEmpty()) {
+                message += QStringLiteral("\n\n") + loc.viewsAlsoDeleted();
+                for (const QString& v : views) message += QStringLiteral("\n − ") + v;
+            }
+            const ConfirmRequest request{loc.deleteSheetTitle(), message, loc.gridDelete(), loc.gridCancel(), true};
+            UserWait wait([self](bool waiting) {
+                if (self) self->holdBusyForUser(waiting);
+            });
+            const bool yes = co_await confirm(self->route_, request);
+            wait.end();
+            // Everything before this line only reads, so declining leaves the store as it was.
+            if (!yes || !self) co_return;
+            // The answer covers the views that were listed. If another one has appeared while the
+            // question was open, it is asked again with the new list; a view that has gone needs
+            // no second answer.
+            const auto now = co_await store->getMetadatas();
+            if (!self) co_return;
+            const QStringList present = viewsDeletedWithSheet(*now, sheet->name, loc.mainViews(), loc.formViews());
+            agreed = std::all_of(present.cbegin(), present.cend(),
+                                 [&views](const QString& v) { return views.contains(v); });
+            views = present;
         }
-        const ConfirmRequest request{loc.deleteSheetTitle(), message, loc.gridDelete(), loc.gridCancel(), true};
-        const bool yes = co_await confirm(self->route_, request);
-        // Everything before this line only reads, so declining leaves the store as it was.
-        if (!yes || !self) co_return;
         self->setUpdating(true);
         co_await gridops::deleteSheet(store, sheet->name);
         // The tab to the left of the deleted one is shown: deleting tab 3 leads to 2, while
@@ -469,9 +566,11 @@
         // A copy of the descriptor as the dialog first shows it. It is needed again when saving,
         // as the base against which the edited one can be compared.
         const SheetDescriptor current = d->second;
-        if (self) self->holdBusyForUser(true);
+        UserWait wait([self](bool waiting) {
+            if (self) self->holdBusyForUser(waiting);
+        });
         const auto edited = co_await dataRoutePages().sheetEditor(parent, current, sheet->name, metas);
-        if (self) self->holdBusyForUser(false);
+        wait.end();
         if (!edited || !self) co_return;
         // The edits go onto the schema as it is when saving, so that changes made elsewhere
         // while the dialog was open are kept.
